When the server reports an item that is stored as a folder as a file at the same path, the store changes the row's kind but keeps the rows that lay below the folder. Listings of server items then still return contents under something that is now a file, and a sync pass can act on items that no longer exist.

Storing such an entry with `remote_put`, `remote_put_all` or `remote_write` should drop those rows along with the kind change. `remote_put_in_place` should return false and write nothing while such rows exist. An empty folder that becomes a file should still be stored in place.

`remote_put_row` reads the stored path and kind of the id before it writes, and then takes one of two ways. If the path changes, `kRemoteEvictPlace` clears the new place, and a stored folder carries its contents along. If the path stays the same, the only statement before the upsert is `kRemoteEvict`, which deletes a different item at exactly that path. Nothing in that second way looks at rows below the path, and nothing compares the stored kind with the new one.

That is harmless while a folder stays a folder. It goes wrong when the kind changes. Say id 7 is stored as a folder at "/docs" and id 8 as a file at "/docs/a.txt", and the server now sends id 7 as a file at "/docs". `moves` is false, so `moves_folder` is false too. `kRemoteEvict` finds no other item at "/docs", and the upsert rewrites row 7 with kind "file". Row 8 survives, although a file can't contain anything. `remote_under` selects by path alone, so it goes on returning "/docs/a.txt".

The leftover also outlives later moves. If id 7 then goes to "/notes", its stored kind is already "file", so `moves_folder` is false and row 8 stays at "/docs/a.txt" with no parent at all. The moment of the kind change is therefore the right time to clean up, because it is the last time the stored row still says "dir".

`remote_put_in_place` has the same hole. It runs a single upsert that refuses when another item holds the path or when the id lies elsewhere, but it updates the kind without asking about contents. Its contract is to return false, with nothing written, when something would have to make way, and rows below a former folder are just that. So it should refuse here and leave the entry to a full `remote_put`, which is probably what its callers already do with a false answer, though that is worth checking.

In `remote_put_row` I add a flag, `loses_contents`, that is true when the id is known, its path is unchanged, its stored kind is "dir" and the entry is a file. Only then does one more delete run, just before the upsert and inside the same transaction. With the example above, row 8 goes, row 7 becomes a file, and the call still returns "/docs" as the prior path. `remote_put_all` and `remote_write` go through `remote_put_row`, so they get the same result. I don't reuse `kRemoteDeleteUnder`, because it would also delete the item's own row, only for the upsert to insert it again.

For the in-place call, a separate query ahead of the upsert would be simpler to write, but it would cost one more statement for every file of a listing. Putting the condition into the statement keeps it at one and leaves no gap between the check and the write. Only files need it, so folders keep using `kRemotePutInPlace`, and files use a text of their own with the extra condition. In the example it selects no row to insert, `sqlite3_changes` gives 0, and the call returns false with rows 7 and 8 as they were. Today the same call returns true and strands row 8.

Both new texts need the same idea of "below the item", so they share one macro, in the way the fixed statement texts already share their subtree conditions. It is a range on `path`: from the path plus "/" up to, but not including, the path plus "0". Since '0' is the byte right after '/', "/docs/a.txt" falls inside, while "/docs-old" and "/docs0" fall outside. A plain range also lets SQLite use the index on `path`. Trailing slashes are trimmed first, so that "/" works as a folder path. In that one case the item's own row lies in its own range, which is why the condition excludes its id.

The in-place check asks for both a stored folder and at least one row below it. An empty folder that becomes a file has nothing to give up, so it is still stored by the single statement and still returns true. A file that stays a file, and an id not seen before, fail the stored-kind test and behave as they do now.

I leave the moving case alone. The comment there states a deliberate choice: the kind stored before decides, and the contents travel with the item. I only narrow that comment to moves, because at an unchanged path both kinds now count. One consequence to accept is that a child dropped this way and put again later in the same batch gives no prior path, since its row is gone by then. That matches what happens after its folder is deleted.

Tests should pin the example through `remote_put`: row 8 gone, row 7 a file, "/docs" returned, and a sibling at "/docs-old" untouched. A second test should call `remote_put_in_place` on the same rows and expect false with both rows unchanged, then repeat it with an empty folder and expect true. A folder put again as a folder at its own path should keep its contents.

@@ -35,6 +35,27 @@
 static_assert(kOpenFlags == 0x8046);
 // How long a statement waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A row below the server path ?2, other than the item ?1 itself. '0' is the byte right after '/',
+// so the range holds just the paths that start with ?2 and a "/", and the path index can read it
+// directly. Trailing slashes are cut first so that "/" covers every path; the row of "/" itself
+// lies in that range too, which is why the id is compared.
+#define VESK_BELOW_ITEM "(path >= rtrim(?2, '/') || '/' AND path < rtrim(?2, '/') || '0' AND id != ?1)"
+
+// Drops what a folder held, once the server calls the item a file.
+constexpr char kRemoteDropContents[] = "DELETE FROM remote WHERE " VESK_BELOW_ITEM;
+
+// kRemotePutInPlace for a file: it also writes nothing when the id is stored as a folder that
+// still has rows below it, since those would have to make way.
+constexpr char kRemotePutFileInPlace[] =
+    "INSERT INTO remote (id, path, kind, size, mtime, etag, hash)\n"
+    "  SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS (SELECT 1 FROM remote WHERE path = ?2 AND id != ?1)\n"
+    "    AND NOT (EXISTS (SELECT 1 FROM remote WHERE id = ?1 AND kind = 'dir')\n"
+    "             AND EXISTS (SELECT 1 FROM remote WHERE " VESK_BELOW_ITEM "))\n"
+    "  ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, size = excluded.size, mtime = excluded.mtime,\n"
+    "    etag = excluded.etag, hash = excluded.hash WHERE remote.path = excluded.path";
+
+#undef VESK_BELOW_ITEM
 
 using sqlite::StmtCache;
 
@@ -321,7 +342,8 @@
   return prior;
 }
 
-// The statements of one remote_put, inside the caller's transaction.
+// The statements of one remote_put, inside the caller's transaction. A folder that becomes a file
+// at the same path loses the rows below it.
 Result<std::optional<std::string>> State::remote_put_row(const Entry& entry) {
   VESK_TRY(no_nul(entry.path));
   StmtCache& db = *cache_;
@@ -337,13 +359,17 @@
       prior.emplace(std::move(path), std::move(kind));
     }
   }
-  // The kind stored before decides: a folder that the server now calls a file still had contents.
+  // For a move the kind stored before decides: a folder that the server now calls a file still had
+  // contents.
   const bool moves = !prior || prior->first != entry.path;
   // Say id 7 is stored as a folder at "/a" and the entry puts it at "/b". Then moves and
   // moves_folder are both true, own is "/a", and after the upsert the last two statements get "/a"
   // and "/b" to carry the contents along. A file, or an id not seen before, stops after the
   // upsert.
   const bool moves_folder = prior && moves && prior->second == "dir";
+  // At an unchanged path both kinds count: a file has nothing below it, so the rows of the former
+  // folder's contents are stale. This is the last time the stored kind still tells of them.
+  const bool loses_contents = prior && !moves && prior->second == "dir" && entry.kind == ItemKind::File;
   if (moves) {
     // A view into prior, which stays whole until the return moves its path out. It is empty unless
     // a folder moves, so the statement can tell that folder's old place.
@@ -351,6 +377,9 @@
     VESK_TRY(run(db, kRemoteEvictPlace, {entry.path, entry.id, own}));
   } else {
     VESK_TRY(run(db, kRemoteEvict, {entry.path, entry.id}));
+    if (loses_contents) {
+      VESK_TRY(run(db, kRemoteDropContents, {entry.id, entry.path}));
+    }
   }
   VESK_TRY(run(db, kRemoteUpsert,
                {entry.id, entry.path, item_kind_text(entry.kind), static_cast<std::int64_t>(entry.size), entry.mtime,
@@ -367,10 +396,13 @@
 
 // Tries to store the entry with one statement, without the path handling of remote_put_row. False
 // means the statement changed no row, so the entry was not stored and the caller has to deal with
-// it another way.
+// it another way. One such case is a stored folder that comes back as a file while rows still lie
+// below it: remote_put_row drops them, this call doesn't. The check is part of the statement for
+// files, so a listing pays for no second one.
 Result<bool> State::remote_put_in_place(const Entry& entry) {
   VESK_TRY(no_nul(entry.path));
-  VESK_TRY(run(*cache_, kRemotePutInPlace,
+  const char* sql = entry.kind == ItemKind::File ? kRemotePutFileInPlace : kRemotePutInPlace;
+  VESK_TRY(run(*cache_, sql,
                {entry.id, entry.path, item_kind_text(entry.kind), static_cast<std::int64_t>(entry.size), entry.mtime,
                 entry.etag, entry.hash}));
   // SQLite counts the rows of the latest finished change on the connection, so no other write may
